Indexing a checked frame calls the source's `read_at` once for every block trailer. A frame of many tiny blocks, such as a log flushed line by line, therefore costs one small read per block, which is slow for files and worse for remote sources. Trailers that lie close together should share a read, even if that read also takes in block bytes. The index and the faults found must stay the same, including where only the trailers are readable.

`place_block` computes `trailer_offset` from the index entry and then asks the source for exactly `TRAILER_SIZE` bytes, which is 68. This happens for each block, however close the next trailer is. With large blocks the cost disappears next to the decoding, but a writer that flushes often produces blocks of perhaps a hundred stream bytes. The number of callbacks then equals the number of blocks, and each callback is probably a system call or a request.

I want a small window that starts at the trailer being looked for and serves the following trailers as long as they lie wholly inside it. Offsets only move forward in `place_block`, so a single window is enough. I choose 4096 bytes: it fits on the stack, so there is no new allocation that could fail, and for a file it is about what a 68-byte read brings into the page cache anyway. A much larger window would catch more trailers, but it would waste transfer on frames with large blocks unless I also guessed the size of the next block. `place_block` receives one entry at a time, so I prefer the fixed size without a guess.

Take 1000 blocks of 100 stream bytes each. Their trailers start 168 bytes apart. Today that is 1000 trailer reads. With the window, the trailer at distance 23 × 168 ends at byte 3932 and still fits, while the next one would end at byte 4100 and does not. One read therefore serves 24 trailers, and the whole frame takes 42 reads. With blocks of 1 MiB of stream bytes there is still one read per trailer, but each asks for 4096 bytes instead of 68, except the last, which stops at the index. That is the price, and it is small beside the blocks themselves.

Two edges need care. The window must not run past `index_offset`, where the last trailer ends, so its length is the distance to there, held between `TRAILER_SIZE` and the window size. The lower bound also covers a source whose bytes change between the two passes over the index: the request is then never shorter than the trailer that gets parsed. The other edge is a source that can deliver the trailers but not some block bytes between them. Today that works, so when a wide read fails, I ask again for the trailer alone and report `failed_read()` only if that fails too. A source that always fails sees at most one more call before the same result.

The checks on each trailer and the offsets they report do not change, because only the origin of `trailer_bytes` differs. A test should count the `read_at` calls for a frame of many small blocks and compare its `IndexedBlock` entries with the known layout. It should also damage a trailer in the middle of a window and expect `bad_record` with that block's number and offset. A last case should use a source that refuses any range touching block bytes and expect the index to be read all the same.

@@ -22,6 +22,10 @@
 // The index is read in pieces of this many entries, twice: once to check it
 // and to find the frame's start, once to check each block's trailer.
 constexpr uint64_t ENTRIES_PER_PIECE = 4096;
+
+// Trailers are read through a window of at most this many bytes, so that the
+// trailers of small blocks, which lie close together, share one read.
+constexpr uint64_t TRAILER_WINDOW_SIZE = 4096;
 
 struct FreeBytes {
   void operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -144,12 +148,33 @@
   const bool fill = blocks != nullptr && capacity >= tail.blocks;
   uint64_t block_offset = frame_offset + HEADER_SIZE;
   uint64_t decoded_offset = 0;
+  uint8_t window[TRAILER_WINDOW_SIZE];
+  uint64_t window_offset = 0;
+  uint64_t window_size = 0;
+  // The trailer's bytes at `offset`, from the window or read into it; null
+  // when the source cannot read them.
+  auto trailer_at = [&](uint64_t offset) -> const uint8_t* {
+    if (offset < window_offset || offset + TRAILER_SIZE > window_offset + window_size) {
+      // The last trailer ends where the index begins: no need to read on.
+      const uint64_t left = index_offset > offset ? index_offset - offset : 0;
+      uint64_t length = std::clamp<uint64_t>(left, TRAILER_SIZE, TRAILER_WINDOW_SIZE);
+      if (!read_at(source, offset, window, static_cast<size_t>(length))) {
+        // Bytes behind the trailer may be what cannot be read: do without.
+        if (length == TRAILER_SIZE || !read_at(source, offset, window, TRAILER_SIZE))
+          return nullptr;
+        length = TRAILER_SIZE;
+      }
+      window_offset = offset;
+      window_size = length;
+    }
+    return window + (offset - window_offset);
+  };
   auto place_block = [&](uint64_t i, const BlockSizes& sizes) -> Outcome {
     if (sizes.decoded_size > block_size)
       return damaged(StreamFault::block_too_large, block_offset, i + 1);
     const uint64_t trailer_offset = block_offset + sizes.stream_size;
-    uint8_t trailer_bytes[TRAILER_SIZE];
-    if (!read_at(source, trailer_offset, trailer_bytes, TRAILER_SIZE)) return failed_read();
+    const uint8_t* const trailer_bytes = trailer_at(trailer_offset);
+    if (trailer_bytes == nullptr) return failed_read();
     TrailerFields trailer{};
     if (!parse_block_trailer(trailer_bytes, &trailer))
       return damaged(StreamFault::bad_record, trailer_offset, i + 1);
